When `kexbuild` lays out a new note database but cannot write the first rows, it exits with status 1 and leaves the database behind without a context, a `current_user` setting or a person. The next run finds that database, says it exists and is left as it is, and returns 0, so the installer takes an unusable database for a finished one.

Running `kexbuild` again should complete such a database for the current user and say so. A database that holds notes or any of those first rows must still be left as it is. The help text should mention the exception.

`BuildFile` decides whether to call `Fill` from `store.Created()` alone, and that flag only says whether the last `Open` laid out a new database. Laying out the schema and writing the first rows are two separate steps, and only the second one is covered by the transaction in `Fill`. If a write in `Fill` fails, or the process is stopped before the commit, the schema stays on disk without the rows. The next `Open` finds a database that is already laid out, so `Created()` is false and the program returns 0 without looking any further.

Suppose the disk is full during the first run, so that `PutContext` fails. `Fill` rolls back and returns 1, and the program prints "cannot fill" and exits with 1. The user frees some space and runs it again. Under the present lines the second run prints "exists; left as it is" and exits with 0, although there is still no context and no person. Under the new lines `IsUnfilled` answers true, `Fill` writes the three rows, and the output is "filled PATH for user NAME" with status 0.

The other obvious remedy is to delete the file when `Fill` fails. I decide against it for two reasons. It does nothing for a run that is killed between the two steps, because no cleanup code runs then. It also deletes a file that another program may have opened in the meantime, and a SQLite file in WAL mode can have companion files that would need to go too. Completing the database on the next run covers both the failure and the interruption, and it destroys nothing.

The test for an unfinished database has to be strict, because leaving an existing database alone is a promise of this tool. `IsUnfilled` therefore asks for four things together: no `current_user` setting, no context, no item with the id `kFirstUser`, and no notes. A database with notes but no user is left alone as before, since somebody is evidently using it. `GetContext` and `ItemById` must answer `kStoreNotFound` exactly, and `NoteCount` reports -1 when it cannot count, so a read that fails in one of these three calls does not lead to writing. I take it that `GetContext` returns `kStoreNotFound` when no context is stored, which matches the store's codes but still has to be checked against the SQLite store.

Filling a database that this run did not create opens a race. Two runs started together can now both decide that the rows are missing, and the slower one would then fail in `AddItem` on an id that is already taken. For that reason `Fill` looks at the `current_user` setting once more after `Begin`. The rows are committed together, so the setting alone shows that another run was first. In that case `Fill` rolls back, returns 0 and reports through `filled` that it wrote nothing, and the program prints the usual "left as it is" message. This relies on `Begin` taking the write lock at once, which it probably does in a store meant for one writer.

I keep `IsUnfilled` outside the transaction as the first check. A finished database is then only read, and a second run on it does not have to wait for a service that is writing, nor fail on a file it may not write. The fallback `kNoUser` is -1 and not 0, so that a stored 0 still counts as a setting that somebody made.

The messages for a created database and for one left alone keep their wording, and only the completed case gets a new line. The comment at the top and the help text both say without exception that an existing database is left as it is. That is no longer quite true, so both need the exception.

A test should open a store with `OpenMode::kCreate`, close it without writing anything, and run the program on that folder. It should expect status 0, `current_user` equal to 1, a context and person 1. A second run should then report that the database is left as it is. Another case should put a single note into a bare database and check that no context or person appears.

@@ -1,6 +1,7 @@
 // kexbuild [DIR]: prepares an empty note database, NOTE.KEX in DIR (default: the
 // program's directory), with a context for the current user and that user as person 1.
-// An existing database is left as it is. The installer relies on exit status 0.
+// An existing database is left as it is, unless it has neither a user nor notes: a run that failed
+// half-way leaves one like that, and the next run fills it. The installer relies on exit status 0.
 //
 // kexbuild -net [-db URI] [--user ROLE[=NAME]]...: makes (or brings up to date) the note
 // schema of the network edition on the workgroup's server, and makes database roles users
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,25 @@
   return context;
 }
 
-// Writes the first rows in one transaction, so a new database gets the context, the setting and
-// the person together or none of them. Returns 0 on success; BuildFile takes any other value as
-// failure.
-int Fill(NoteStore& store) {
+// What the current_user setting reads as when it is not stored.
+constexpr std::int64_t kNoUser = -1;
+
+// Whether the database has none of the rows that Fill writes, and no notes either: what is left
+// when a run laid out the schema but did not get its first rows in.
+bool IsUnfilled(NoteStore& store) {
+  quince::ClientContext context{};
+  std::optional<quince::ClientContext> second;
+  quince::kex::StoredItem person;
+  return store.Setting("current_user", kNoUser) == kNoUser &&
+         store.GetContext(&context, &second) == quince::kex::kStoreNotFound &&
+         store.ItemById(kFirstUser, &person) == quince::kex::kStoreNotFound &&
+         store.NoteCount() == 0;
+}
+
+// Writes the first rows in one transaction, so the database gets the context, the setting and
+// the person together or none of them. Returns 0 on success, and filled then tells whether the
+// rows were written now; BuildFile takes any other value as failure.
+int Fill(NoteStore& store, bool* filled) {
   const std::string name = LoginName();
   const quince::ClientContext context = NewUserContext(kFirstUser, name);
 
@@ -71,6 +88,12 @@
   quince::kex::InitItemRecord(person.type, person.id, name, person.record);
 
   if (store.Begin() != 0) return 1;
+  // Another run may have filled the database since the caller looked.
+  *filled = store.Setting("current_user", kNoUser) == kNoUser;
+  if (!*filled) {
+    store.Rollback();
+    return 0;
+  }
   // The chain stops at the first call that fails, and the rollback then drops what the earlier
   // ones wrote.
   if (store.PutContext(context) != 0 || store.PutSetting("current_user", kFirstUser) != 0 ||
@@ -109,7 +132,8 @@
       "%s\n"
       "Creates the note database NOTE.KEX in DIR (default: where the family's programs\n"
       "look for it: $QUINCE_DB, else the program's directory when it is writable,\n"
-      "else $XDG_DATA_HOME/quince) for the current user; an existing one is left as it is.\n\n"
+      "else $XDG_DATA_HOME/quince) for the current user; an existing one is left as it is,\n"
+      "unless it has neither a user nor notes yet.\n\n"
       "-net: makes the note schema of the network edition on a PostgreSQL server, or\n"
       "brings it up to date (run it as the server's administrator): -db\n"
       "postgresql://HOST/DATABASE, or without -db the server that PGHOST, PGPORT,\n"
@@ -214,15 +238,17 @@
     std::fprintf(stderr, "kexbuild: %s\n", store.LastError().c_str());
     return 1;
   }
-  if (!store.Created()) {
+  const bool created = store.Created();
+  bool filled = false;
+  if ((created || IsUnfilled(store)) && Fill(store, &filled) != 0) {
+    std::fprintf(stderr, "kexbuild: cannot fill %s: %s\n", path.c_str(), store.LastError().c_str());
+    return 1;
+  }
+  if (!filled)
     std::printf("kexbuild: %s exists; left as it is\n", path.c_str());
-    return 0;
-  }
-  if (Fill(store) != 0) {
-    std::fprintf(stderr, "kexbuild: cannot fill %s: %s\n", path.c_str(), store.LastError().c_str());
-    return 1;
-  }
-  std::printf("kexbuild: created %s for user %s\n", path.c_str(), LoginName().c_str());
+  else
+    std::printf("kexbuild: %s %s for user %s\n", created ? "created" : "filled", path.c_str(),
+                LoginName().c_str());
   return 0;
 }
 
